The replug test covers only an operator who leaves the port's error box up: the first hang-up shows it, and it stays until the last replug is over. Nothing checks the more usual course, where the operator answers the box while the controller is still unplugged, the controller then comes back with no box up, and the next hang-up must show a box again. Please cover that course with as many replugs as today, keeping the present one and its checks. When a run stops early, the failure should also say what the replugging was doing.

The test puts the program through 20 replugs, but the box behaves the same way in all of them. The first hang-up shows the port's error box, that box runs its own event loop on the program's thread, and the box is accepted only in the call queued after the loop. So every return of the line after that first hang-up happens inside a box's nested event loop.

That leaves the ordinary course untested. An operator normally reads the message, presses OK and then goes to look at the cable. After that the program waits for the device in its plain event loop, and it has to reopen the port from there. Then, on the next hang-up, it has to tell the operator again, because the earlier message was answered and is gone.

The present checks cannot see a fault in either step. `boxes.Shown >= 1` is satisfied by the first box, and `boxes.Most` equal to 1 only says that boxes do not pile up. A program that showed its message once and then stayed silent for the rest of its life would pass with `Shown` at 1 after 20 hang-ups.

From the poll cycle's interface I know that `CommsLost` closes the port with its message once and then waits for the device to return, and that the flag for the error box means that the box is up. So a box that has been answered should probably not hold back the message of a later hang-up. This is the behaviour I want the test to pin down, and it needs no change in the program.

I make the existing case data-driven instead of writing a second one beside it. The installation, the first link, the start of the program and the replug loop are the same for both courses; only what happens between `unlink` and `symlink` differs. A bool column `answered` selects it. With `answered` false, the steps on the line and the link stay in their present order and no box is touched until the replugs are over, so the old course remains covered.

With `answered` true, the replugging thread removes the link and then waits for a new box. It asks the program's thread to accept the box, waits until none is up, and only then links COM1 to the next controller. This order matters. Answering after the replug would again let the line come back under the box, whereas here the link is missing for as long as the operator takes, and the return happens with no box open.

The wait for the box looks at two counters. `Shown` must have grown past its value from just before the hang-up, so a box left over from earlier cannot pass for the new one. `Up` must be above zero as well, because the event filter increments `Shown` before `Up`. If I waited on `Shown` alone, the thread could read `Up` as 0 in that short gap and take the box for already closed.

These counters are now read from the replugging thread while the event filter writes them on the program's thread, so plain `int` members would be a data race. I make them `std::atomic<int>`, which also means that the maximum is computed from `Most.load()` and the comparison with 1 uses a loaded value. The alternative is to fetch the counts through blocking calls into the program's thread. That can deadlock: if `qWaitFor` runs out, the program's thread sits in `join` and would never serve the call.

Accepting the box stays a queued call for the same reason, and because widgets belong to the program's thread. The box's nested loop delivers that call just as it delivers the final one today. The loop over the top-level widgets is now needed twice, so it moves into `BoxCounter` as `AcceptAll`, and the closing call after the last replug uses it too. For the call in the middle I pass `boxes` as the context object, so a call that was never delivered is dropped when the counter goes away.

Waiting with a deadline is also needed more than once. `PolledOn` already does it for the frame count, with 15 seconds and a 5 ms sleep. I take that loop out as `HoldsSoon`, which accepts any condition, and let `PolledOn` call it with the condition that at least `frames` frames have arrived. This is the exact opposite of the present loop condition, so its result stays the same. `std::function` needs the `<functional>` header.

The loop can now stop at more points, and a bare count would not tell them apart. I keep a `stage` string that the thread sets before each step that can fail. It is an ordinary pointer, because the test reads it only after `join`. Suppose that `symlink` fails in the eighth round. Today the comparison reports 7 against 20 and nothing else; with the new lines the message reads "stopped while linking COM1 to the next controller, replugs that came back: 7". The condition itself is still that `comeBack` equals `kReplugs`.

The final check on the boxes depends on the row. With the first box left up, at least one box must have been shown, as before. With each box answered, at least 20 must have been shown, one for every hang-up. For the program that falls silent after its first message, the present lines pass with `Shown` at 1. In the new row the second round waits 15 seconds for a box, breaks off, and the failure names the wait for the hang-up's box with 1 replug that came back.

I keep the box count a lower bound and do not demand exactly 20, because the interface promises a message for the lost device and says less about other messages that might appear. `Most` must be 1 in both rows, so two boxes at once still fail. The last check, that the port is open at the end, also runs for both rows, and the 300-second limit now applies to each row separately. The comment at the top of the file says that the first box is the only one up, which holds for just one of the two courses, so it has to describe both.

@@ -1,7 +1,9 @@
 // The assembled program with its real message boxes while the controller is unplugged and
 // plugged in again and again: ports/COM1 replaced non-atomically each time (rm, then ln -s),
-// as `ln -sf` does. The line comes back every time, and the port's error box of the first
-// hang-up is the only one up while the others happen under it.
+// as `ln -sf` does. The line comes back every time, with never more than one of the port's
+// error boxes up: either the box of the first hang-up stays while the others happen under
+// it, or each box is answered while the controller is still unplugged, and the next hang-up
+// shows a new one.
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,16 +35,23 @@
     BoxCounter(const BoxCounter&) = delete;
     BoxCounter& operator=(const BoxCounter&) = delete;
 
-    int Up = 0;
-    int Most = 0;
-    int Shown = 0;
+    // Counted on the program's thread, read from any.
+    std::atomic<int> Up{0};
+    std::atomic<int> Most{0};
+    std::atomic<int> Shown{0};
+
+    // Answers every box that is up; on the program's thread.
+    void AcceptAll() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) box->accept();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (qobject_cast<QMessageBox*>(watched) != nullptr) {
             if (event->type() == QEvent::Show) {
                 ++Shown;
-                Most = std::max(Most, ++Up);
+                Most = std::max(Most.load(), ++Up);
             } else if (event->type() == QEvent::Hide) {
                 --Up;
             }
@@ -59,15 +69,20 @@
     return controller;
 }
 
-// Waits, on the replugging thread, for the program to have polled the controller: a query
-// answered and the next one asked.
-bool PolledOn(const standsim::StandSimulator& controller, std::size_t frames) {
+// Waits, on the replugging thread, until `condition` holds; false when it takes too long.
+bool HoldsSoon(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (controller.FramesReceived() < frames) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits, on the replugging thread, for the program to have polled the controller: a query
+// answered and the next one asked.
+bool PolledOn(const standsim::StandSimulator& controller, std::size_t frames) {
+    return HoldsSoon([&] { return controller.FramesReceived() >= frames; });
 }
 
 }  // namespace
@@ -76,7 +91,14 @@
     Q_OBJECT
 
 private slots:
+    void EveryReplugComesBackUnderOneBox_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("first box left up") << false;
+        QTest::newRow("each box answered while unplugged") << true;
+    }
+
     void EveryReplugComesBackUnderOneBox() {
+        QFETCH(bool, answered);
         constexpr int kReplugs = 20;
         test::ProgramInstallation installation(/*speed=*/0.0);
         const std::string link = installation.Locations().DataFolder + "ports/COM1";
@@ -91,26 +113,38 @@
         QVERIFY(program.Cycle().CommsOpen());
         QTRY_VERIFY_WITH_TIMEOUT(line->FramesReceived() >= 2, 15000);
 
-        // The replugs run on a thread of their own: the first hang-up's box holds the
-        // program's thread in its event loop until the replugs are over and close it.
+        // The replugs run on a thread of their own: a hang-up's box holds the program's
+        // thread in its event loop until the replugs have it closed, at once when it is to
+        // be answered, else when they are over.
         std::atomic<int> comeBack{0};
         std::atomic<bool> over{false};
+        const char* stage = "";  // what the replugs are doing; read after their thread ended
         std::thread replugs([&] {
             for (int i = 0; i < kReplugs; ++i) {
+                stage = "starting the next controller";
                 std::unique_ptr<standsim::StandSimulator> next = StartedController();
                 if (!next) break;
+                const int shown = boxes.Shown;
                 line.reset();  // unplugged: the program's line hangs up
                 ::unlink(link.c_str());
+                if (answered) {
+                    stage = "waiting for the hang-up's box";
+                    if (!HoldsSoon([&] { return boxes.Shown > shown && boxes.Up > 0; })) break;
+                    stage = "closing the hang-up's box";
+                    QMetaObject::invokeMethod(&boxes, [&] { boxes.AcceptAll(); }, Qt::QueuedConnection);
+                    if (!HoldsSoon([&] { return boxes.Up == 0; })) break;
+                }
+                stage = "linking COM1 to the next controller";
                 if (::symlink(next->PortPath().c_str(), link.c_str()) != 0) break;
                 line = std::move(next);
+                stage = "waiting for the program to poll again";
                 if (!PolledOn(*line, 2)) break;
                 ++comeBack;
             }
             QMetaObject::invokeMethod(
                 qApp,
                 [&] {
-                    for (QWidget* window : QApplication::topLevelWidgets())
-                        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) box->accept();
+                    boxes.AcceptAll();
                     over = true;
                 },
                 Qt::QueuedConnection);
@@ -119,9 +153,11 @@
         replugs.join();
         QVERIFY(finished);
 
-        QCOMPARE(comeBack.load(), kReplugs);
-        QVERIFY2(boxes.Shown >= 1, "the first hang-up showed no box");
-        QCOMPARE(boxes.Most, 1);
+        const std::string stopped = "stopped while " + std::string(stage) +
+                                    ", replugs that came back: " + std::to_string(comeBack.load());
+        QVERIFY2(comeBack.load() == kReplugs, stopped.c_str());
+        QVERIFY2(boxes.Shown >= (answered ? kReplugs : 1), "a hang-up showed no box");
+        QCOMPARE(boxes.Most.load(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(program.Cycle().CommsOpen(), 15000);
     }
 };
